When the dialogue runs without a console on Windows and standard output refuses the text, for instance because the disk is full or the descriptor is closed, the text is silently lost. The program carries on as if it had been written, so a script that redirects the output cannot tell that its file is incomplete. Such a refusal should end the program through the normal exit, with status 1 and a message on standard error giving the reason. Output to a pipe whose reader has gone, and output the console cannot take, should still be dropped quietly.

Flush sends the collected text to WriteConsoleA when the kind is kTerminal, and to _write on standard output otherwise. In the second branch, any result of zero or less leaves the loop through a plain break. After the loop pending_ is cleared and the function returns normally. A write refused by a full disk therefore looks to every caller exactly like a write that succeeded.

This falls short of what screen.hpp promises for Flush. That header says that output nobody reads any more is dropped, but that standard output refusing text in any other way ends the program with status 1 and a message on standard error. Flush returns void, so the callers in the keyboard and in main.cpp have no means of noticing a failure themselves. The right place to act is inside Flush, which is also the only place that still has the error at hand.

The hard part is telling a departed reader from a real failure. The C library's errno is not enough here: as far as I know, a pipe that is being closed gives ERROR_NO_DATA, which the library reports as the general EINVAL. The system's own code, which _write leaves in _doserrno, is precise. I treat ERROR_BROKEN_PIPE and ERROR_NO_DATA as a gone reader, and everything else as a failure described by errno. FailureOfLastWrite reads both values straight after the write, before another library call can change them.

Take a dialogue redirected to a file on a full disk. _write returns -1 with errno ENOSPC. Today `n <= 0` is true, the loop breaks, the text is cleared and the program goes on to its next prompt. With the change, failure holds ENOSPC, the loop still breaks and the text is still cleared, but then std::perror writes "Standard output cannot be written: " followed by the library's text for ENOSPC, and the process exits with status 1. If the disk takes 40 of 100 bytes first, those 40 stay in the file, and it is the next turn of the loop that meets the error.

Now take a pipe whose reader has quit, with ERROR_NO_DATA as the system error. Today the text is dropped and Flush returns. With the change, FailureOfLastWrite returns 0, so failure stays 0 and the outcome is the same as before. A result of exactly zero from _write also keeps its present treatment. The library returns it without an error for a device when the text begins with Ctrl-Z, so errno would mean nothing there, and only a negative result is examined.

Ending the program from inside Flush needs care about re-entry. std::exit runs exit handlers and destroys static objects, and some of that code probably flushes the screen again. I clear pending_ before ending, so a repeated Flush finds nothing to write. If exit code adds new text and that is refused too, a second call of std::exit would be undefined behaviour. EndForFailedOutput therefore remembers that the program is already ending and returns at once, which means that late text is dropped.

I considered having Flush only record the failure for somebody else to check later. That would need a new member or a changed signature in the header, and every caller would have to remember to ask. Throwing an exception would be no better, because the callers treat Flush as a call that simply returns. The console branch stays as it is: the header says that text the terminal cannot take is dropped, and there is no raw mode to undo on the plain path, since that kind is used for a run without a terminal.

One effect deserves attention. main.cpp flushes the screen, and screen.hpp says that a flush comes before a run-time error report. If that flush meets a full disk, the program now ends with status 1 instead of going on to the report. The report goes to standard output as well, so it would most likely have been lost anyway. I still have to check whether anything relies on a different status in that case.

A test should run the program without a console and with standard output closed or opened for reading only, and expect status 1, a message on standard error and no further dialogue. A second test should give it a pipe whose reading end is closed, and expect no message and the status the run would otherwise have. Ordinary redirected output must come out byte for byte as before, including the CR LF line ends.

@@ -1,13 +1,16 @@
 // Windows form of screen.cpp. On the console, text goes out with WriteConsoleA, which moves the
 // cursor for CR, LF and BS, wraps at the right edge and scrolls at the bottom; the clear is done
 // with the console functions. Without a console the dialogue goes to standard output with CR LF
-// line ends, the text line end of this system.
+// line ends, the text line end of this system; if standard output refuses it, the program ends
+// with status 1 and a message on standard error, unless it is a pipe whose reader has gone.
 #include "platform/screen.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows_console.hpp"
 
@@ -24,6 +27,30 @@
         return info.wAttributes;
     }
     return attributes;
+}
+
+// Why the write to standard output that has just failed did so, as an errno value; 0 when
+// standard output is a pipe that nothing reads any more, which is no failure of the program's.
+// The system's error code tells the two apart: errno has only the general EINVAL for a pipe
+// that is being closed.
+int FailureOfLastWrite() {
+    const int error = errno;
+    const unsigned long system_error = _doserrno;
+    if (system_error == ERROR_BROKEN_PIPE || system_error == ERROR_NO_DATA) return 0;
+    return error;
+}
+
+// Ends the program because standard output refused the dialogue: a message with the reason
+// (`error`, an errno value) on standard error, and the normal exit with status 1. What runs
+// during that exit may write and flush again; a refusal met then is passed over, as the
+// program is ending already and exit must not be called twice.
+void EndForFailedOutput(int error) {
+    static bool ending = false;
+    if (ending) return;
+    ending = true;
+    errno = error;
+    std::perror("Standard output cannot be written");
+    std::exit(1);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
 void Screen::LineEnd() { pending_ += "\r\n"; }
 
 void Screen::Flush() {
+    int failure = 0;  // the errno value of a write that standard output refused
     std::string_view rest = pending_;
     while (!rest.empty()) {
         DWORD chunk = rest.size() > 0x8000 ? 0x8000 : static_cast<DWORD>(rest.size());
@@ -66,13 +94,17 @@
             if (WriteConsoleA(output_, rest.data(), chunk, &written, nullptr) == 0) break;
         } else {
             const int n = _write(_fileno(stdout), rest.data(), chunk);
+            // 0 is no error: a device takes nothing of a text that begins with Ctrl-Z.
+            if (n < 0) failure = FailureOfLastWrite();
             if (n <= 0) break;
             written = static_cast<DWORD>(n);
         }
         if (written == 0) break;
         rest.remove_prefix(written);
     }
+    // Cleared before the program may end, so that a flush during the exit finds nothing left.
     pending_.clear();
+    if (failure != 0) EndForFailedOutput(failure);
 }
 
 }  // namespace waypoint::console
